While the coins of a claimed task are still flying, the task window goes on treating that task as claimable. The counter includes it, its row looks unclaimed, and Claim All can spend one of its four places on it. When claims overlap, the first to finish redraws the list while the others are still under way.

A claim should show in the row and the counter at once. Claim All should start the first four claimable tasks listed, on screen or not, the first without delay. Overlapping claims should share one redraw after the last has landed, including claims without a row.

The root of this is where the window keeps its idea of "claimable". `RenderItem` works out a page from the claimed flag and the progress, and stores it in the item's "status" controller. `RefreshCount` and `ClaimAll` then read that page back from the list's children. The controller is a copy made at drawing time, and nothing in `Claiming` updates it when a claim begins.

`BeginClaim` marks the task as claimed straight away, so the task data is already right at that moment. The item keeps page 1 until the coins land, the "Hidden" transition ends and `Rebuild` runs. Take three listed tasks that are all claimable, and claim the first. Today the counter reads "3/3" for the whole flight. It should read "2/3" from the moment the claim is accepted, because one of the three can no longer be claimed.

The stale page costs more in `ClaimAll`. It looks at the first four children and picks those on page 1. Take five claimable tasks where the first one's coins are in the air. The picks are children 0 to 3, `BeginClaim` refuses child 0, and three claims start while the fifth task waits. If all four of those children are already flying, the press locks touch for 0.2 seconds and claims nothing.

Both readers are also tied to the objects that the list holds at the moment. `GList` says that a virtual list keeps objects only for the items in view plus one on each side. I still have to check whether this particular list is virtual. If it is, both the counter and the choice of `ClaimAll` depend on the scroll position. Working from `listed_` gives the same answer in either case, so I do not need to settle that first.

I therefore want one function, `StatusOf`, that derives the page from a `TaskData` and its `TaskStatus`. The claimed flag wins, then progress is compared with the goal, and a missing status counts as progress 0. That is the rule `RenderItem` applies today. `RenderItem` sets the page from it, `RefreshCount` counts with it over `listed_`, and `ClaimAll` picks with it. The controller goes back to being something the layout shows, and the helper that read it has no use any more.

A smaller remedy would be to set the item to page 2 when a claim starts and leave the readers alone. That would cure the stale counter for drawn rows, but counting would still depend on which children exist. I do set that page as well, because otherwise the row would keep its claimable look during the flight. It is the same page that `RenderItem` gives a claimed task if the list is redrawn in that time.

The second problem is the redraw. Each claim that lands plays "Hidden" on its row and then calls `Rebuild`. After a Claim All the starts are only 0.05 seconds apart, so the first `Rebuild` comes while the later claims are still flying or fading. Those tasks are already marked claimed, so `GetDatas` probably leaves them out of the new list. `ItemOf` then finds no row for them, and each triggers another direct `Rebuild` without any animation.

To share one redraw, the window has to know which claims are in the air. The class has no member for that, and I want the change to stay in this source file. I keep a small file-local record, `flights`, with the ids under way and the id that landed last. `TaskWnd` is a singleton, so one record is enough. `OnCreate` empties it, and a landing touches it only after the check on the Life token, so coins from a closed window cannot hold back a new one.

The redraw runs when no flight is left and the finishing claim is the one that landed last. Checking only for an empty set would not do. In a Claim All, the row before the last ends its transition slightly ahead of the last one, at a time when every flight has landed, and its redraw would cut the final animation short. I also prefer this to keeping ids in the set until their transition ends, because one transition that never reports back would then block later redraws.

The order inside `Claiming` matters. The id goes into `flights` before `ShowCoin` is called, so a callback that came back immediately would still find a consistent record. On landing, payment stays ahead of the window check, so closing the window during the flight still pays the reward. The transition then plays on whichever row shows the task now, so the callback no longer has to hold an item pointer captured at the start.

Picking from `listed_` means that `ClaimAll` can choose a task with no row. `Claiming` already pays such a claim at once, but it returns without refreshing anything, which would leave the counter wrong. That path now records itself as the last to land, refreshes the count and asks for the shared redraw. Only a missing window still pays and returns with nothing else to do.

The stagger in `ClaimAll` has to change with the picking. Today the delay is 0.05 seconds times the child's position. Once a pick can sit anywhere in `listed_`, a task at position 10 would wait 0.5 seconds, far beyond a lock of 0.05 seconds per pick. I use the place among the picks, so four picks start at 0, 0.05, 0.1 and 0.15 seconds, and the 0.2-second lock covers them all. Each delayed start also looks up its row afresh, since a redraw could have handed the item to another task.

For a plain Claim All with nothing in flight, the choice should match today's. The list is probably ordered with the most complete tasks first, in which case the first four claimable tasks are also the first four rows. One thing does shift: the counter and `ClaimAll` follow live progress, so a task that reaches its goal while the window is open can be claimed before its row is redrawn. I consider that correct, because `BeginClaim` remains the gate.

A test should claim one of three complete tasks and expect "2/3" and page 2 on its row before the coins land. With five complete tasks, claiming the first and then pressing Claim All should leave all five claimed, each paid once. A test of overlapping claims should check that the rows remain until the last landing and are gone after its transition. Closing the window during a flight should still pay, and a newly opened window should redraw normally after its own claims.

@@ -1,15 +1,18 @@
 /*
  * Shows the tasks of the chosen tab and pays out their rewards. Show and the tab buttons lead to
  * Rebuild, which has TaskMgr fill listed_; RenderItem then draws each entry and stores its state
- * in the item's "status" controller. RefreshCount and ClaimAll read that state back from the
- * items, so they depend on rendering having happened. A claim runs from BeginClaim through the
- * coin flight to PayClaim and ends in another Rebuild. Callbacks that may outlast the window check
- * its Life token first.
+ * in the item's "status" controller for the layout to show. RefreshCount and ClaimAll do not read
+ * it back: they ask StatusOf about the tasks in listed_, so they do not depend on which items are
+ * drawn. A claim runs from BeginClaim, when the task stops being claimable, through the coin flight
+ * to PayClaim. Claims may overlap; `flights` records those under way, and the one that lands last
+ * ends in another Rebuild. Callbacks that may outlast the window check its Life token first.
  */
 #include "meta/TaskWnd.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/AppParam.h"
 #include "data/LgeLib.h"
@@ -40,11 +43,17 @@
     return item && item->asCom() ? item->asCom()->GetChild(name) : nullptr;
 }
 
-// The -1 for a missing controller matches no status page, so such an item is not counted as
-// claimable.
-int Page(toolkit::GObject* item, const char* controller) {
-    toolkit::Controller* c = item && item->asCom() ? item->asCom()->GetController(controller) : nullptr;
-    return c ? c->selectedIndex() : -1;
+// The pages of an item's "status" controller.
+enum StatusPage { kUnfinished = 0, kClaimable = 1, kTaken = 2 };
+
+// Claimed wins over progress. With a goal of 5, progress 3 gives kUnfinished, progress 5 gives
+// kClaimable, and a claimed task gives kTaken whatever its counter says. BeginClaim marks a task
+// claimed, so it is kTaken while its coins still fly.
+StatusPage StatusOf(const TaskData& data) {
+    const TaskStatus* s = TaskMgr::GetStatus(data.ID_);
+    if (s && s->Claimed()) return kTaken;
+    const int progress = s ? s->Params() : 0;
+    return progress >= data.IntParams ? kClaimable : kUnfinished;
 }
 
 void SetPage(toolkit::GObject* item, const char* controller, int page) {
@@ -60,12 +69,22 @@
     return china;
 }
 
+// The claims whose coins are in the air, and the claim that landed last. One record is enough, as
+// there is one TaskWnd at a time; callbacks of a window that has gone leave it alone.
+struct Flights {
+    std::set<int> ids;
+    int last = 0;
+};
+Flights flights;
+
 }  // namespace
 
 TaskWnd::~TaskWnd() = default;
 
 void TaskWnd::OnCreate() {
     auto* w = Wnd();
+    // Claims of an earlier window must not hold back the redraw of this one.
+    flights = {};
     tab_ = w->GetController("tab");
     if (auto* o = w->GetChildByPath("dipanel.list")) list_ = o->asList();
     if (list_) list_->SetItemRenderer([this](int i, toolkit::GObject* item) { RenderItem(i, item); });
@@ -157,14 +176,13 @@
     RefreshCount();
 }
 
-// Counts items on status page 1, the claimable one, among the children the list holds now, while
-// the total is the size of listed_. With three listed tasks on pages 1, 0 and 2 the text is "1/3".
-// Call it after the items have been rendered, or it reads old pages.
+// Counts the claimable tasks of listed_, drawn or not, against its size. With three listed tasks,
+// one claimable, one unfinished and one claimed, the text is "1/3". A task whose coins are still
+// flying counts as claimed.
 void TaskWnd::RefreshCount() {
-    int done = 0;
-    if (list_)
-        for (int i = 0; i < list_->numChildren(); ++i)
-            if (Page(list_->GetChildAt(i), "status") == 1) ++done;
+    const auto done = std::count_if(listed_.begin(), listed_.end(), [](const TaskData* data) {
+        return StatusOf(*data) == kClaimable;
+    });
     if (allnum_) allnum_->SetText(std::to_string(done) + "/" + std::to_string(listed_.size()));
     // Nothing to claim: the button says so instead of doing nothing.
     if (claimAllBtn_) claimAllBtn_->SetEnabled(done > 0);
@@ -188,7 +206,6 @@
     const TaskStatus* s = TaskMgr::GetStatus(data->ID_);
     // A task without a status entry counts as unclaimed with progress 0.
     const int progress = s ? s->Params() : 0;
-    const bool claimed = s && s->Claimed();
     // Item objects are reused for other tasks, so transparency or scaling left from earlier use is
     // cleared before drawing.
     item->SetAlpha(1);
@@ -221,9 +238,7 @@
         // A counter past its goal reads as done ("5/5"), not as "12/5".
         bar->SetValue(std::min(progress, data->IntParams));
     }
-    // Claimed wins over progress. With a goal of 5, progress 3 gives page 0, progress 5 gives page
-    // 1, and a claimed task gives page 2 whatever its counter says.
-    SetPage(item, "status", claimed ? 2 : (progress >= data->IntParams ? 1 : 0));
+    SetPage(item, "status", StatusOf(*data));
 }
 
 // Every type closes the task window at the end; types without a case of their own do nothing else.
@@ -265,64 +280,71 @@
 
 // Starts a claim and pays it when the coins land. BeginClaim is the gate: if it refuses, nothing
 // is shown or paid. Once it accepts, each path below reaches PayClaim, at once when there is no
-// window or item to fly from.
+// window or item to fly from. Claims may overlap, so only the last one to land rebuilds the list; an
+// earlier Rebuild would take the rows of the others away before they have finished.
 void TaskWnd::Claiming(const TaskData* data, toolkit::GObject* item) {
     if (!data || !TaskMgr::BeginClaim(data->ID_)) return;
     const int id = data->ID_;
-    if (!Wnd() || !item) {
+    if (!Wnd()) {
         TaskMgr::PayClaim(id);
+        return;
+    }
+    LifeToken alive = Life();
+    // Checks the window itself, since it can close while a transition delays this call.
+    auto redraw = [id, alive] {
+        if (alive.expired() || !Exist()) return;
+        if (flights.ids.empty() && flights.last == id) Instance()->Rebuild();
+    };
+    // A task without a row has no flight to wait for: it lands at once.
+    if (!item) {
+        TaskMgr::PayClaim(id);
+        flights.last = id;
+        RefreshCount();
+        redraw();
         return;
     }
     const toolkit::GObject* icon = Child(item, "icon");
     if (!icon) icon = item;
     // The start point is worked out now, while the item still shows this task.
     const engine::Vec2 from = icon->TransformPoint({icon->width() / 2, icon->height() / 2}, nullptr);
-    LifeToken alive = Life();
+    flights.ids.insert(id);
+    // The row and the counter show the claim from here on, not only after the landing.
+    SetPage(item, "status", kTaken);
+    RefreshCount();
     UIUtils::ShowCoin(
-        [id, item, alive] {
+        [id, alive, redraw] {
             // Payment comes before the check on the window, so closing it during the flight does
             // not cost the player the reward.
             TaskMgr::PayClaim(id);
             if (alive.expired() || !Exist()) return;
-            TaskWnd* w = Instance();
-            // The list may have handed the item to another task meanwhile.
-            toolkit::GObject* still = w->ItemOf(id);
+            flights.ids.erase(id);
+            flights.last = id;
+            // The list may have handed the item to another task meanwhile, so the row is looked up
+            // again.
+            toolkit::GObject* row = Instance()->ItemOf(id);
             toolkit::Transition* hidden =
-                still == item && item->asCom() ? item->asCom()->GetTransition("Hidden") : nullptr;
-            // With no matching item or no "Hidden" transition there is nothing to animate, so the
-            // list is rebuilt directly.
+                row && row->asCom() ? row->asCom()->GetTransition("Hidden") : nullptr;
+            // With no row or no "Hidden" transition there is nothing to animate.
             if (!hidden) {
-                w->Rebuild();
+                redraw();
                 return;
             }
             // Rebuilding waits for the transition to end, as redrawing the item earlier would
-            // reset its alpha and scale midway. The window can close during this wait too, hence
-            // the second check.
-            hidden->Play([alive] {
-                if (!alive.expired() && Exist()) Instance()->Rebuild();
-            });
+            // reset its alpha and scale midway.
+            hidden->Play(redraw);
         },
         from, CoinTarget(), Wnd());
 }
 
-// Looks at the first four children at most and claims those on status page 1. Tasks further down
-// wait for another press.
+// Claims the first kClaimAllMax claimable tasks of listed_, whether they have a row or not. The
+// claimable tasks after them wait for another press.
 void TaskWnd::ClaimAll() {
-    if (!list_) return;
-    const int n = std::min(list_->numChildren(), kClaimAllMax);
-    struct Pick {
-        const TaskData* data;
-        toolkit::GObject* item;
-        int k;
-    };
-    // The picks are gathered before any claim starts, because a finished claim leads to Rebuild,
-    // which refills listed_ and would shift the indices.
-    std::vector<Pick> picks;
-    for (int k = 0; k < n; ++k) {
-        toolkit::GObject* item = list_->GetChildAt(k);
-        const int index = list_->ChildIndexToItemIndex(k);
-        if (Page(item, "status") != 1 || index < 0 || index >= static_cast<int>(listed_.size())) continue;
-        picks.push_back({listed_[index], item, k});
+    // The picks are gathered before any claim starts, because a finished claim can lead to Rebuild,
+    // which refills listed_.
+    std::vector<int> picks;
+    for (const TaskData* data : listed_) {
+        if (static_cast<int>(picks.size()) >= kClaimAllMax) break;
+        if (StatusOf(*data) == kClaimable) picks.push_back(data->ID_);
     }
     if (picks.empty()) return;
     auto lock = UIUtils::LockTouch();
@@ -330,24 +352,24 @@
     // has run. Two picks give a delay of 0.1 seconds.
     toolkit::GTween::DelayedCall(kClaimAllStep * static_cast<float>(picks.size())).OnComplete([lock] {});
     LifeToken alive = Life();
-    for (const Pick& p : picks) {
-        const int id = p.data->ID_;
-        toolkit::GObject* item = p.item;
-        // Carries the task id and looks the task up again when it runs. If the window has gone by
-        // then, TaskMgr claims directly and no coins fly.
-        auto claim = [id, item, alive] {
+    for (size_t k = 0; k < picks.size(); ++k) {
+        const int id = picks[k];
+        // Carries the task id and looks the task and its row up again when it runs. If the window
+        // has gone by then, TaskMgr claims directly and no coins fly.
+        auto claim = [id, alive] {
             if (alive.expired() || !Exist()) {
                 TaskMgr::Claim(id);
                 return;
             }
-            Instance()->Claiming(TaskMgr::Find(id), item);
+            TaskWnd* w = Instance();
+            w->Claiming(TaskMgr::Find(id), w->ItemOf(id));
         };
-        // The delay follows the child's position, not its place among the picks: child 0 starts at
-        // once, child 3 after 0.15 seconds.
-        if (p.k == 0)
+        // The delay follows the place among the picks, so every claim starts while the lock holds:
+        // the first at once, the fourth after 0.15 seconds.
+        if (k == 0)
             claim();
         else
-            toolkit::GTween::DelayedCall(kClaimAllStep * static_cast<float>(p.k)).OnComplete(claim);
+            toolkit::GTween::DelayedCall(kClaimAllStep * static_cast<float>(k)).OnComplete(claim);
     }
 }
 
